Dragging a selection through a long article does work for the whole article on every mouse move. The hit test measures each visible text, including those far below the pointer, and the article's full list of selectable pieces is rebuilt just to find one character, word or paragraph. Make pressing and dragging cheaper. The hit test should go no further down than the text that decides the position, and the selection unit should come from the piece at that position. What gets selected, and when the views are told to redraw, must stay exactly as it is today.

The cost sits in two places that both run on every pointer move of a drag. `article_pos_at` fills two vectors, `texts` and `widgets`, with an entry for each visible text of the article, and only then asks `open_article::position_at` which one matters. Afterwards `drag_article_selection` calls `article_selection::pieces` on the title and all the blocks, and hands that list to `unit_at` with a single piece id. The reading pane calls this with the event's position as the mouse moves, and a benchmark drives the same method, so this path is worth making lean.

For each text, the hit test maps the widget's origin to its window, adds the height and asks for `text_length()`. Most of that is wasted. The rule of `position_at` is that a point above a text gives that text's start, a point inside its extent gives a byte, and a point below every text gives the end of the last one. So the first visible text whose bottom is not above the point settles the answer, and nothing after it can change it.

I therefore turn the loop into a search that remembers one text. It keeps the current visible widget in `hit` and its extent in `extent`, and breaks as soon as `y <= extent.bottom`. The comparison has to include equality, because both ends of an extent count as inside. If the loop runs out, `hit` is the last visible text, which is the one that the "below them all" case needs. Only then do I ask for the text's length, once.

I still call `open_article::position_at`, with a span of that single entry, instead of writing out the three outcomes by hand. The rule has a home already, and a second copy in the Reader could drift from it. The loop relies on just one consequence of the rule, and a comment there says which. The values are computed with the same `static_cast<float>` conversions as before, so a point on an edge falls on the same side as it does today.

Take three visible texts at heights 100 to 130, 150 to 250 and 270 to 290, and a pointer at 200. Today all three are mapped and asked for their length, and `byte_at` is then called on the second. With the new loop, 200 is greater than 130, so the search goes on; 200 is at most 250, so it stops, and the third text is never touched. The position is the same byte of the same piece.

The gaps come out the same too. At 140 the first text ends above the point and the second does not, so the second is chosen; since 140 is above its top of 150, `position_at` gives its start, offset 0. At 300 the loop passes all three, keeps the third, and the result is the end of that text. With no visible text `hit` stays null and the function returns `std::nullopt`, which is also what `position_at` gives for an empty list.

A binary search over `article_layouts` would be faster still near the bottom of an article, but I decide against it. Entries whose widget is gone or hidden have no usable extent, so the probe would have to step around them, and the search would demand ordered extents, which the current walk does not. The linear walk remains for the texts above the pointer, but it no longer allocates vectors, and it asks for a length only once.

For the selection unit, the position already says which piece is meant. Piece ids are fixed: 0 is the title and i + 1 is the text of block i. A small file-local function, `unit_around`, can go straight to that text and pass a one-element span to `article_selection::unit_at`. Word boundaries and snapping to characters stay in `unit_at`, and since a unit never reaches beyond its own piece, the other pieces add nothing to its result.

The case to be careful about is an id that names no piece, either past the last block or a block that is not text, which a layout left over from another article might produce. `unit_at` documents that it answers such an id with a caret at exactly the given position. `unit_around` checks the index and the block's type and returns `{position, position}`, so the outcome is the same and there is no out-of-range access. As an example, piece 3 with offset 12 in an article of two blocks gives a caret at (3, 12) both ways.

A press builds the same full list before it either extends the head with Shift or starts a new selection, so both branches of `start_article_selection` use the new function as well. The conditions around them stay: Shift still needs an existing `drag_unit`, and the click count still chooses the unit. In the drag, the comparison with `article->selection.head` still returns before `changed()` when the head has not moved. Keeping a prepared piece list between moves would be an alternative, but it would need state that is invalidated whenever the article changes, and a direct lookup is already cheap.

Tests should pin the results, not the speed. Useful points are one inside a text, one exactly on a bottom edge, one in a gap, one below the last text, and one with a hidden text in between. For units, a double click in the title and one in a text block that follows an image would check the id arithmetic. A fake `SelectableText` that counts `text_length()` calls could also show that a hit test asks for one length. I include `<algorithm>` too, because the press uses `std::max`.

@@ -3,11 +3,17 @@
 //
 // The selection is kept in the `Article` as (piece id, byte offset) spans with the unit of the
 // gesture; no unit means no selection. Hit tests read `article_layouts`, the texts the pane laid
-// out last, in display order; a text whose widget is gone is skipped.
+// out last, in display order, down to the one that decides the position; a text whose widget is
+// gone is skipped. A unit is read from the one piece at that position. Both happen on every move
+// of a drag, so neither does more than the point needs.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include <QWidget>
 
+#include "article/article_selection.h"
 #include "article/plain_text.h"
 #include "audio/audio.h"
 #include "window/reader/open_address.h"
@@ -16,29 +22,56 @@
 
 namespace vantrel {
 
+namespace {
+
+// The unit span around a position of the article, read from the piece it names alone: id 0 is the
+// title, id i + 1 the text of block i. An id that names no piece gives the caret at the position.
+article_selection::Span unit_around(const Article& article,
+                                    const article_selection::Position& position,
+                                    selection::SelectUnit unit) {
+    article_selection::Piece piece{position.piece, article.title};
+    if (position.piece > 0) {
+        const std::size_t index = position.piece - 1;
+        const auto* body = index < article.blocks.size()
+                               ? article.blocks[index].get<text::Block::Text>()
+                               : nullptr;
+        if (!body)
+            return {position, position};
+        piece.text = body->text;
+    }
+    return article_selection::unit_at({&piece, 1}, position.piece, position.offset, unit);
+}
+
+}  // namespace
+
 void Reader::set_article_layouts(ArticleLayouts layouts) {
     article_layouts = std::move(layouts);
 }
 
 std::optional<article_selection::Position> Reader::article_pos_at(QPointF window_point) const {
-    std::vector<open_article::LaidOutPiece> texts;
-    std::vector<const SelectableText*> widgets;
-    texts.reserve(article_layouts.size());
-    widgets.reserve(article_layouts.size());
+    const auto y = static_cast<float>(window_point.y());
+    // The first text that does not end above the point decides the position, whether the point is
+    // inside it or above it; below them all the last one does.
+    const SelectableText* hit = nullptr;
+    open_article::LaidOutPiece extent;
     for (const ArticleLayout& entry : article_layouts) {
         const SelectableText* text = entry.text.data();
         if (!text || !text->isVisible())
             continue;
         const QPointF top = text->mapTo(text->window(), QPointF(0, 0));
-        texts.push_back({entry.piece, static_cast<float>(top.y()),
-                         static_cast<float>(top.y() + text->height()), text->text_length()});
-        widgets.push_back(text);
+        hit = text;
+        extent.piece = entry.piece;
+        extent.top = static_cast<float>(top.y());
+        extent.bottom = static_cast<float>(top.y() + text->height());
+        if (y <= extent.bottom)
+            break;
     }
-    return open_article::position_at(
-        texts, static_cast<float>(window_point.y()), [&](std::size_t i) {
-            const SelectableText* text = widgets[i];
-            return text->byte_at(text->mapFrom(text->window(), window_point));
-        });
+    if (!hit)
+        return std::nullopt;
+    extent.length = hit->text_length();
+    return open_article::position_at({&extent, 1}, y, [&](std::size_t) {
+        return hit->byte_at(hit->mapFrom(hit->window(), window_point));
+    });
 }
 
 void Reader::start_article_selection(QPointF window_point, int click_count, bool shift) {
@@ -48,15 +81,12 @@
         return;
     const auto position = article_pos_at(window_point);
     if (position) {
-        const auto pieces = article_selection::pieces(article->title, article->blocks);
         if (shift && article->drag_unit) {
-            article->selection.head = article_selection::unit_at(
-                pieces, position->piece, position->offset, *article->drag_unit);
+            article->selection.head = unit_around(*article, *position, *article->drag_unit);
         } else {
             const auto unit =
                 selection::unit_for_clicks(static_cast<std::size_t>(std::max(click_count, 0)));
-            const auto span =
-                article_selection::unit_at(pieces, position->piece, position->offset, unit);
+            const auto span = unit_around(*article, *position, unit);
             article->selection = {span, span};
             article->drag_unit = unit;
         }
@@ -77,9 +107,7 @@
     const auto position = article_pos_at(window_point);
     if (!position)
         return;
-    const auto pieces = article_selection::pieces(article->title, article->blocks);
-    const auto head =
-        article_selection::unit_at(pieces, position->piece, position->offset, *article->drag_unit);
+    const auto head = unit_around(*article, *position, *article->drag_unit);
     if (head == article->selection.head)
         return;
     article->selection.head = head;
